The opening-balance list filter takes exactly one code for document type, subject, counterparty, item, department and person. A user who wants two suppliers or two subjects together has to filter once for each and compare the lists by hand. Entering both codes in one field finds nothing useful, because the whole text is matched as a single code.

These six fields should accept several codes separated by commas, ordinary or full-width, and list documents that match any of them. Subjects and departments should still include their children. A field holding one code must filter exactly as it does today.

BuildOpeningFilter treats each code field as one opaque text. For the type, counterparty, item and person codes it appends an equality such as "cDwCode = ?" and binds the field as it stands. For the subject and the department it appends "left(cCode, ?) = ?" or "left(cDeptCode, ?) = ?" and binds the length of the text and then the text. Nothing in these lines looks inside the text, so a list of codes is compared as if it were one long code.

Two inputs show the effect. A dwCode of "S001,S002" gives "cDwCode = ?" with the single value "S001,S002", which matches neither supplier. A subject of "1122, 2202" gives "left(cCode, ?) = ?" with the values 10 and "1122, 2202", so it asks for a subject that begins with that whole text. In both cases the user gets an empty list and no hint why.

The need is a disjunction inside one field, while the fields themselves stay joined by AND. I want the same condition repeated once per code and joined by OR. "S001,S002" then gives "(cDwCode = ? OR cDwCode = ?)" with "S001" and "S002". The subject example gives "(left(cCode, ?) = ? OR left(cCode, ?) = ?)" with 4, "1122", 4 and "2202". The parentheses are essential: AND binds tighter than OR, so without them the second supplier would escape every condition that comes before it in the filter.

An IN list with KdPlaceholders, which kddatabase.h declares, would be an obvious alternative for the equality fields. It does not fit the prefix fields, because each code there needs its own length, so I would end up with two ways of building the condition. Repeating the field's existing condition serves both shapes, and each code is compared by precisely the expression that a single code uses today. The only difference between the shapes is whether the length is bound before the code, which a byPrefix argument settles. Everything still goes through the add lambda, so placeholders and values stay in step and no typed text reaches the SQL.

Splitting the text belongs in a small helper in the anonymous namespace, which is empty at present. The users type Chinese, so the full-width comma is as likely as the ordinary one, and I turn it into the ordinary one before splitting. Blanks around each code are trimmed and empty pieces are dropped, so "S001, ,S002," means two codes. A repeated code only repeats a condition and does not change the result, so I leave it alone.

Two edge cases need care. A text without a comma must come back untouched, without trimming, so that one code produces the same condition string and the same values as now; existing tests probably rely on that. A text of commas alone contains no code at all. If it set no condition, the list would suddenly show every document, so I hand back the text itself, and it goes on being matched as a code, as it is today. An empty field still sets no condition. The price of the feature is that a stored code which itself contains a comma can no longer be entered whole; I accept that, since a comma is a poor character for a code.

The currency stays a single value. Its condition compares cExch_Name, which is a name and not a code, and it is not one of the six fields. The kind conditions do not change either, and a list of type codes narrows the chosen kind by AND, just as one type code does. The filter dialog passes its fields() to BuildOpeningFilter, and it still has to be checked that it hands over a typed list unaltered rather than resolving the text as one code first.

Tests should pin down the condition and the values for one code and for two codes, in both an equality field and a prefix field, including the order of length and code. One case should combine two counterparties with another condition, so that a loss of the parentheses is noticed. Others should cover the full-width comma, blanks and a trailing comma, and a field holding only ",", which must still set a condition.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The codes typed into one filter field, separated by commas, ordinary or full-width. Blanks
+// around a code and empty pieces are dropped. A text without a comma is one code, taken as it is;
+// so is a text of commas alone, which would otherwise set no condition and list everything.
+QStringList FieldCodes(const QString &text)
+{
+    const QStringList parts = QString(text).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+    if (parts.size() == 1)
+        return parts;
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
 } // namespace
 
 // Each condition refers to a column of LoadOpeningList's derived table q, not the ledger view. So
@@ -32,6 +49,22 @@
     const auto add = [&](const QString &condition, const QVariantList &values = {}) {
         conditions << condition;
         filter.params << values;
+    };
+    // A field of codes matches any of them: its condition is repeated for each code and joined by
+    // OR, in parentheses because the fields are joined by AND. By prefix, each code's length is
+    // bound before the code.
+    const auto addCodes = [&](const QString &text, const QString &condition, bool byPrefix = false) {
+        if (text.isEmpty())
+            return;
+        const QStringList codes = FieldCodes(text);
+        QVariantList values;
+        for (const QString &code : codes) {
+            if (byPrefix)
+                values << int(code.size());
+            values << code;
+        }
+        const QString any = QStringList(codes.size(), condition).join(QStringLiteral(" OR "));
+        add(codes.size() == 1 ? any : QStringLiteral("(%1)").arg(any), values);
     };
     // Only these four kind strings set a type condition; any other value, including empty, leaves
     // every type in.
@@ -43,8 +76,7 @@
         add(QStringLiteral("cVouchType >= '48' AND cVouchType <= '49'"));
     else if (f.kind == QStringLiteral("暂估"))
         add(QStringLiteral("cVouchType = '80'"));
-    if (!f.typeCode.isEmpty())
-        add(QStringLiteral("cVouchType = ?"), {f.typeCode});
+    addCodes(f.typeCode, QStringLiteral("cVouchType = ?"));
     if (!f.numberFrom.isEmpty())
         add(QStringLiteral("cVouchID >= ?"), {f.numberFrom});
     if (!f.numberTo.isEmpty())
@@ -54,12 +86,10 @@
     if (f.dateTo.isValid())
         add(QStringLiteral("dVouchDate <= ?"), {f.dateTo});
     // A parent subject or department takes its children: prefix, no pattern from the user.
-    if (!f.subject.isEmpty())
-        add(QStringLiteral("left(cCode, ?) = ?"), {int(f.subject.size()), f.subject});
+    addCodes(f.subject, QStringLiteral("left(cCode, ?) = ?"), true);
     if (!f.currency.isEmpty())
         add(QStringLiteral("cExch_Name = ?"), {f.currency});
-    if (!f.dwCode.isEmpty())
-        add(QStringLiteral("cDwCode = ?"), {f.dwCode});
+    addCodes(f.dwCode, QStringLiteral("cDwCode = ?"));
     // Zero sets no sign condition. The sign is tested on iAmount_f as the query computes it.
     if (f.direction > 0)
         add(QStringLiteral("iAmount_f > 0"));
@@ -74,12 +104,9 @@
         add(QStringLiteral("iAmount >= ?"), {QVariant::fromValue(*f.amountFrom)});
     if (f.amountTo)
         add(QStringLiteral("iAmount <= ?"), {QVariant::fromValue(*f.amountTo)});
-    if (!f.itemCode.isEmpty())
-        add(QStringLiteral("cItemCode = ?"), {f.itemCode});
-    if (!f.deptCode.isEmpty())
-        add(QStringLiteral("left(cDeptCode, ?) = ?"), {int(f.deptCode.size()), f.deptCode});
-    if (!f.personCode.isEmpty())
-        add(QStringLiteral("cPerson = ?"), {f.personCode});
+    addCodes(f.itemCode, QStringLiteral("cItemCode = ?"));
+    addCodes(f.deptCode, QStringLiteral("left(cDeptCode, ?) = ?"), true);
+    addCodes(f.personCode, QStringLiteral("cPerson = ?"));
     if (!f.digest.isEmpty())
         add(QStringLiteral("InStr(cDigest, ?) > 0"), {f.digest});
     // With no fields set, `where` stays empty, and isEmpty() then tells LoadOpeningList to add no
